When a bench cell in the report carries a star, it says only that some run missed the goal. With several runs, the reader cannot tell which runs missed, how many did, or by how much, because the cell holds just a range. After the table, please name each missed goal with its window size, the offending values and their run numbers. When no goal is missed, the output should stay as it is.

`Cell` reduces the runs of one row at one window size to a lowest and a highest value, and it folds the goal test into a single `missed` flag. Once the loop ends, the star is all that is left of that test. Suppose a row has two decimals and a goal of at most 1, and three runs give 0.80, 1.21 and 0.90. The cell reads "0.80-1.21 *", and it would read the same if the runs were 0.80, 1.21 and 1.15. One noisy run and a repeated miss look alike, although they call for different reactions.

I want the detail below the table, after the line that explains the star. The other obvious place is the cell itself, but each size column is padded to 15 characters, and a range with several values and run numbers would soon push the later columns out of line. A list underneath leaves the table alone and has room for the label, the size and the goal text. For the first example at 960x720, the new line ends in "at 960x720: 1.210 (run 2); goal <= 1", while the second example lists "1.210 (run 2), 1.150 (run 3)".

The star and the list must never disagree, so both should ask the same question. I move the goal test into `Missed`, which keeps the null check on `met` and still tests the unscaled figure, and `Cell` calls it instead of carrying its own expression. `Misses` then goes through the runs in their stored order and numbers them from 1. I list the values themselves and not a single worst one, because a goal is an arbitrary predicate and may bound a figure from both sides, so the highest value is not always the worst.

Precision needs some care. The goal is tested on the raw value but the cell prints a rounded one, so with no decimals a run of 50.3 against "<= 50" appears as "50 *", which looks like a mistake. The list therefore prints one decimal more than the cell, and this run appears as "50.3 (run 1)". The cost is that a whole count in a row without decimals reads "2.0", which I accept. A miss smaller than the extra decimal can still round to the limit, but the star and the list entry both remain.

If no run misses a goal, `Misses` returns an empty string for every row and size, and nothing is printed after the closing line. The caller prints the report to stdout, so any script that expects that closing line to be the last one would need checking. A test should pass a temporary `FILE*` and pin down three cases: all goals met gives no "missed:" line, one miss among several runs gives the right run number, and a near miss shows its extra decimal. It should also confirm that a row without a goal never appears in the list.

@@ -68,6 +68,26 @@
   return text;
 }
 
+// Whether one run misses the row's goal at this size. The goal is tested on the unscaled value,
+// in the figure's own unit.
+bool Missed(const Row& row, WindowSize size, const Figures& figures) {
+  return row.met && !row.met(figures.*row.value, size);
+}
+
+// The values that missed the goal, with their runs counted from 1: "1.210 (run 2), 1.150 (run 3)";
+// empty when none did. They get one decimal more than the cell, so that 50.3 against "<= 50"
+// does not read as 50.
+std::string Misses(const Row& row, WindowSize size, const std::vector<Figures>& runs) {
+  std::string list;
+  for (size_t i = 0; i < runs.size(); ++i) {
+    if (!Missed(row, size, runs[i])) continue;
+    if (!list.empty()) list += ", ";
+    list += Number(runs[i].*row.value * row.scale, row.decimals + 1);
+    list += " (run " + std::to_string(i + 1) + ")";
+  }
+  return list;
+}
+
 // "min-max" over the runs, or the one value; a star when a run missed the goal.
 std::string Cell(const Row& row, WindowSize size, const std::vector<Figures>& runs) {
   // lo and hi start from run 0; with no runs the cell is "0".
@@ -77,8 +97,7 @@
     const double v = runs[i].*row.value * row.scale;
     lo = i == 0 ? v : std::min(lo, v);
     hi = i == 0 ? v : std::max(hi, v);
-    // The goal is tested on the unscaled value, in the figure's own unit.
-    missed = missed || (row.met && !row.met(runs[i].*row.value, size));
+    missed = missed || Missed(row, size, runs[i]);
   }
   std::string cell = Number(lo, row.decimals);
   // The strings are compared after formatting, so values equal at the shown precision print once:
@@ -105,6 +124,15 @@
   }
   // The count comes from the first size; main gives every size the same number of runs.
   std::fprintf(out, "(ranges over %zu run(s); * a run missed the goal)\n", runs.empty() ? 0 : runs[0].size());
+  // One line for each starred cell; none when every goal was met.
+  for (const Row& row : kRows) {
+    for (size_t i = 0; i < sizes.size(); ++i) {
+      const std::string misses = Misses(row, sizes[i], runs[i]);
+      if (misses.empty()) continue;
+      std::fprintf(out, "missed: %s at %dx%d: %s; goal %s\n", row.label, sizes[i].width, sizes[i].height,
+                   misses.c_str(), row.goal);
+    }
+  }
 }
 
 }  // namespace present_bench
